In the expertise grid, an employee's level and "Geen voorkeur" can only be set by clicking a tick column, which is slow over a long list. Let users set both for the current row from the keyboard, and have the grid's tooltip mention the keys.

The grid passes a released click to `CellClicked` with the column under the pointer, and a double click opens the wish editor. No key is tied to the tick columns here, and the tooltip only tells the user to click. Someone going through a whole catalogue therefore has to aim at a column 40 wide for each level, even though the arrow keys can already move the current row.

I want the digits 0 to 3 to choose the level and G to switch the preference, because these match the column titles closely: "---" is level 0, and N1 to N3 carry their digit. Each key is an action on `DBGrid1` that looks up its column with `ColumnOfField` and calls `CellClicked`. Ticks then change in one place, whichever way the user works. Writing the fields from the key handler would duplicate the rule that only one level is ticked. Turning on typing in the cells would probably let users enter other text. The level keys take their field names from `kExpLevels`, whose position is the stored level, so I also name them in the comment that lists who relies on that match.

The shortcut context is `Qt::WidgetShortcut`, so the keys respond only while the grid itself has the focus, and a 2 or a g typed in another editor stays ordinary text. Auto-repeat is off because a held G would otherwise flip the preference back and forth. On an empty or closed table I rely on `CellClicked` to ignore the call, as it should for a click; that still has to be checked. The database is not touched by a key press; the change waits for the next save, as the comment on the memory table says of clicks.

Take a current row ticked at N0. Pressing 2 now triggers no action of this frame; with the keys in place it calls `CellClicked` with the column of `N2`, exactly as a click there does. Pressing G twice should set the preference and clear it again. A test should trigger the five actions and compare the row with what the matching clicks give, including after a column has been moved.

@@ -26,14 +26,14 @@
 namespace {
 
 // An employee's expertises are edited as ticks in a memory table and written back in one go. Load
-// fills that table from the database and keeps what it read in shown_; clicks and the wish editor
-// change the table alone. Save compares the table with shown_, writes the differences in one
+// fills that table from the database and keeps what it read in shown_; clicks, keys and the wish
+// editor change the table alone. Save compares the table with shown_, writes the differences in one
 // transaction and then brings shown_ up to date. The calls run Init, Start, Stop, and Stop does
 // the saving. The printed record reads the database with the same query, so ShowRecord saves
 // before it prints.
 const QString kExpX = QStringLiteral("X");
 // The position is the stored level and the text is the field name: kExpLevels[2] is "N2" and goes
-// with Niveau 2. Load, CellClicked and Save rely on this match.
+// with Niveau 2. Load, CellClicked, Save and the level keys of the grid rely on this match.
 const char* const kExpLevels[4] = {"N0", "N1", "N2", "N3"};
 
 void ExpertiseLog(const QString& where, const std::exception& e) {
@@ -111,7 +111,21 @@
     DBGrid1->AddColumn(QStringLiteral("GeenVoorkeur"), QStringLiteral("Geen voorkeur"), 90, Qt::AlignCenter);
     DBGrid1->AddColumn(QStringLiteral("Wens"), QStringLiteral("Opleidingswens"), 360);
     DBGrid1->setToolTip(QStringLiteral("Klik in kolom --, N1, N2, N3 of \"Geen voorkeur\" om het juiste niveau en "
-                                       "voorkeur van de expertise aan te geven."));
+                                       "voorkeur van de expertise aan te geven. Met het toetsenbord: 0 tot en met 3 "
+                                       "voor het niveau, G voor \"Geen voorkeur\"."));
+    // A key does what a click in the current row does: 0 to 3 choose the level, G switches the
+    // preference. Only while the grid has the focus, so that other editors keep these characters.
+    const auto addKey = [this](Qt::Key key, const QString& field) {
+        auto* action = new QAction(DBGrid1);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would switch the preference on and off.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, field] { CellClicked(DBGrid1->ColumnOfField(field)); });
+        DBGrid1->addAction(action);
+    };
+    for (int i = 0; i < 4; ++i) addKey(static_cast<Qt::Key>(Qt::Key_0 + i), QLatin1String(kExpLevels[i]));
+    addKey(Qt::Key_G, QStringLiteral("GeenVoorkeur"));
     // Only the column is passed on; CellClicked changes the current row of the table.
     connect(DBGrid1, &ui::DBGrid::cellReleased, this, [this](int, int column) { CellClicked(column); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this](int) { EditWens(); });
